The continuity measurement reports clicks per minute for the cable, the three zones and the loopback module, but not when the clicks happened. A click already in the cable therefore looks the same as one a zone made itself. Please show the click times under each row that has clicks, on a time scale shared by all rows. A very long list may be cut short if it says how many are left out.

`print_per_minute` reduces a `Continuity` to one row: seconds analysed, clicks and gap windows per minute, dropouts and the worst step. That is enough to compare a quiet machine with a busy one, but not to explain a bad figure. If the cable and zone 2 both show 0.67 clicks per minute, the two rows cannot tell whether zone 2 passed on what the cable already carried or clicked by itself at other moments. The positions are already computed: `click_at` holds the sample index of each click, counted from the start of the mono signal that was checked. The printing simply ignores it.

These indices are directly comparable here, because the cable and the zones are channels of one recording of the meter's monitor and are sample-aligned, as the header comment says. Dividing an index by `RATE` gives seconds on one scale for all rows. A click inherited from the cable should appear in a zone's row later by about that zone's delay, which `OutputTiming` sets at 69 ms, so I print three decimals; with whole seconds that offset would be lost. I considered having the program match zone clicks to cable clicks and print only the unmatched ones. That needs a tolerance window, and the loopback module has a different delay from the zones, so a wrong window would silently misattribute clicks. Printing the times leaves that judgement to the reader.

Take a row with 180 seconds analysed and clicks at samples 576192 and 2270880. Today it prints 0.67 clicks per minute and nothing about where they were. With the change the same row is followed by an indented line reading `clicks at 12.004 47.310 s`. If the cable's list has 11.935, the first zone click is probably inherited, and if the cable has nothing near 47.24, the second belongs to the zone.

A row without clicks gets no extra line, so a clean run prints what it prints now. A heavily loaded machine can produce hundreds of clicks, and an unbounded line would bury the figures, so I stop after twelve times and state the remainder: twenty clicks give twelve times followed by `8 more`. The rate in the row above still covers all of them. The times count from the start of the recording, not of the sine, so they include the recorder's lead-in. That lead-in is the same for every row, and the comment on the new helper states the origin.

I leave gap positions out, since a gap's hard edges normally register as clicks anyway. The existing row keeps its format, so anything that reads those figures finds them unchanged, with only an additional line after a row that has clicks. The program prints figures and never fails on them, so there is no pass or fail to add. A check of the output should cover an empty list, exactly twelve clicks with no remainder, and thirteen clicks ending in `1 more`.

@@ -10,7 +10,9 @@
 //   continuity - clicks and gap windows per minute of a steady 997 Hz sine played for N seconds
 //            (default 180) on three zones, on the cable itself and through the server's own
 //            module-loopback latency_msec=40, all in one recording (run it beside a load with
-//            bench/load.sh to see what a busy machine does).
+//            bench/load.sh to see what a busy machine does). Under a row with clicks stand their
+//            times in the recording: a click the cable had already comes back in a zone one zone
+//            delay later, any other is the zone's own.
 // Every device is a remap sink of one many-channel null sink ("meter"), so one recording of the
 // meter's monitor holds the cable and every zone sample-aligned: delays and skews come from
 // cross-correlating noise bursts in that one recording, with no clock to line up.
@@ -367,6 +369,25 @@
     std::fflush(stdout);
 }
 
+// When the clicks came, in seconds from the start of the recording (not of the sine), so the
+// times of channels taken from one recording can be compared. Prints nothing without clicks;
+// a long list is cut, with the number of clicks left out.
+void print_click_times(const Continuity &c)
+{
+    constexpr std::size_t MAX_TIMES = 12;
+    if (c.click_at.empty())
+        return;
+    const std::size_t shown = std::min(c.click_at.size(), MAX_TIMES);
+    std::printf("    clicks at");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf(" %.3f", double(c.click_at[i]) / RATE);
+    std::printf(" s");
+    if (c.click_at.size() > shown)
+        std::printf(", %zu more", c.click_at.size() - shown);
+    std::printf("\n");
+}
+
+// One row of figures, and under it the times of its clicks.
 void print_per_minute(const char *what, const Continuity &c)
 {
     const double minutes = std::max(c.seconds / 60.0, 1e-9);
@@ -374,6 +395,7 @@
                 "worst step %.1f %%\n",
                 what, c.seconds, c.clicks / minutes, c.gap_windows / minutes, c.dropouts,
                 100.0 * c.max_residual);
+    print_click_times(c);
 }
 
 void continuity_run(PulseServer &server, double seconds)
